posd_redisstorebench prints the ratios of a comparison round by round and stops there. The rounds exist because one round can be upset by whatever else the machine is doing, yet whoever runs the bench has to work out by eye what they amount to. After the SetPos rounds, and after the GetUsers rounds of each zoom, print one line with the median of each ratio, its lowest and highest value, and the number of rounds behind it. A round whose ratio is not a finite number must not spoil that line. The existing round lines stay as they are.

The bench alternates two variants of the same call: SetPos without and with a session key, and GetUsers without and with crowds. Each round prints one line. For SetPos it carries the ratio of the request rates and the ratio of the Redis time per call. For GetUsers it carries the ratio of the two p99 latencies and, again, the ratio of Redis time per call. These ratios are computed inside the argument list of the printf and then lost, so when a loop ends nothing remains to summarise. The reader has to collect the figures from the lines and judge them.

Suppose three SetPos rounds give rate ratios of 0.95, 0.70 and 0.97. Today the output is three lines, and the reader has to decide whether 0.70 is the cost of the key check or a disturbed round. With the new line after them, the rate part reads 0.95 (0.70 to 0.97, 3 rounds). The median is hardly moved by the odd round, while the lowest value still shows that it happened. A mean would give about 0.87, a figure that none of the three rounds came near, so I prefer the median. Printing the range beside it keeps the spread from being hidden.

An alternative is to pool the latencies and call counts of all rounds and compute one ratio from the pool. That would give up what the alternation is for: each round compares two runs made close together in time, so a slow stretch of the machine tends to affect both sides. Taking the ratio within a round first and the median afterwards keeps that pairing. It also means that the final line is built from exactly the values the round lines show, apart from the rounding to two decimals.

I want one small class in the anonymous namespace that collects the ratios of one comparison. Its add keeps the value and returns it, so the printf that prints the ratio today can wrap the same expression, and the two figures cannot drift apart. The alternative is a named variable for each ratio plus a separate call to store it, which takes more lines in both loops for the same effect. The arguments keep their order and the format strings are untouched, so the round lines come out as before.

The case that needs care is a ratio that is not a finite number. If no Redis time could be read in a round, plainUs and keyedUs are both 0, and plainUs / keyedUs is NaN. The round line prints that today and can go on doing so, because it tells the reader that the measurement failed. In a summary it would do harm: std::sort needs a strict weak ordering, which NaN breaks, and an infinite value would become the highest. So add leaves out whatever std::isfinite rejects, which needs the cmath header. The printed number of rounds then shows that some were dropped.

Two sizes of the collection matter as well. With no usable ratio at all, for example when ROUNDS is 0, the summary says none instead of indexing an empty vector. With an even number, the median is the mean of the two middle values, so 0.90 and 1.00 give 0.95 (0.90 to 1.00, 2 rounds). Averaging the elements at (size - 1) / 2 and size / 2 covers odd and even counts in one expression, since both indexes are the same when the count is odd.

The SetPos collectors live beside redisTime, before the loop. The GetUsers collectors have to be created afresh for each zoom, since mixing the ratios of zoom 14 with those of zoom 0 would describe neither. They get names of their own, so they do not shadow the SetPos ones. Each summary is followed by a std::fflush, as each round line is, so that it reaches a pipe or a log file before the next comparison starts. The comment at the top of the file describes what is measured, so it should mention the new line too.

A test of this would pin down the summary of an odd count, an even count, a single value and an empty collection, and that a NaN among good values changes neither the median nor the count. It should also check that add returns a NaN unchanged, since the round line prints it. Any script that reads the bench's output probably matches on the word round followed by a number. That still has to be checked, because the new lines start with the same SetPos and GetUsers words.

@@ -5,6 +5,8 @@
 //     people registered here with keys: requests/s each, alternating, and their ratio;
 //  2. GetUsers with crowds against the same without, at zoom 14, 10, 3 and 0, at random centres
 //     in the seeded area: requests/s, p50 and p99 each, alternating.
+// After a comparison's rounds (for GetUsers, those of one zoom) comes a line with the median of
+// each ratio, its lowest and highest value and how many rounds it stands on.
 // 64 calls in flight for SetPos and 16 for GetUsers, as bench/server/cluster.sh's wrk runs.
 #include "api/userlistxml.h"
 #include "redis/redispeoplestore.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +147,36 @@
     double last = 0;
 };
 
+// One ratio of a comparison over its rounds: a single round may have been disturbed.
+class RoundRatios
+{
+public:
+    // Keeps a round's ratio and returns it for the round's own line. One that is not finite
+    // (no Redis time read, no call made) is returned but left out of the summary.
+    double add(double ratio)
+    {
+        if (std::isfinite(ratio))
+            ratios.push_back(ratio);
+        return ratio;
+    }
+
+    // "MEDIAN (LOWEST to HIGHEST, N rounds)", or "none" when no round had a ratio.
+    std::string summary()
+    {
+        if (ratios.empty())
+            return "none";
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f, %zu rounds)", median,
+            ratios.front(), ratios.back(), ratios.size());
+        return text;
+    }
+
+private:
+    std::vector<double> ratios;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +220,8 @@
         };
     };
     RedisTime redisTime(argv[1]);
+    RoundRatios rateRatios;
+    RoundRatios timeRatios;
     for (int round = 1; round <= rounds; ++round) {
         Load plain(64);
         Load keyed(64);
@@ -197,10 +232,13 @@
         const double keyedUs = redisTime.take() / keyed.calls();
         std::printf("SetPos round %d: without key %.0f/s, with key %.0f/s, ratio %.2f; "
                     "Redis time per call %.1f / %.1f us, ratio %.2f (failed %d, %d)\n",
-            round, plain.rate(), keyed.rate(), keyed.rate() / plain.rate(), plainUs, keyedUs,
-            plainUs / keyedUs, plain.failures(), keyed.failures());
+            round, plain.rate(), keyed.rate(), rateRatios.add(keyed.rate() / plain.rate()), plainUs,
+            keyedUs, timeRatios.add(plainUs / keyedUs), plain.failures(), keyed.failures());
         std::fflush(stdout);
     }
+    std::printf("SetPos all rounds: median ratio %s; Redis time median ratio %s\n",
+        rateRatios.summary().c_str(), timeRatios.summary().c_str());
+    std::fflush(stdout);
 
     // "setpos": the key check alone.
     const bool listsToo = argc < 10 || std::string(argv[9]) != "setpos";
@@ -217,6 +255,8 @@
                     query, [done](NearestAnswer a) { done(a.status == StoreStatus::Done); });
             };
         };
+        RoundRatios p99Ratios;
+        RoundRatios listTimeRatios;
         for (int round = 1; round <= rounds; ++round) {
             Load plain(16);
             Load crowds(16);
@@ -230,10 +270,13 @@
                         "per call %.0f / %.0f us, ratio %.2f (failed %d, %d)\n",
                 zoom, round, plain.rate(), plain.percentile(0.5), plain.percentile(0.99),
                 crowds.rate(), crowds.percentile(0.5), crowds.percentile(0.99),
-                crowds.percentile(0.99) / plain.percentile(0.99), plainUs, crowdsUs,
-                crowdsUs / plainUs, plain.failures(), crowds.failures());
+                p99Ratios.add(crowds.percentile(0.99) / plain.percentile(0.99)), plainUs, crowdsUs,
+                listTimeRatios.add(crowdsUs / plainUs), plain.failures(), crowds.failures());
             std::fflush(stdout);
         }
+        std::printf("GetUsers zoom %d all rounds: p99 median ratio %s; Redis time median ratio %s\n",
+            zoom, p99Ratios.summary().c_str(), listTimeRatios.summary().c_str());
+        std::fflush(stdout);
     }
     store.stop();
     return 0;
